When a second scan is loaded into a DiagramParams object, its signals go out while the object is half updated. A handler of leftValuesChanged or rightValuesChanged reads the new entries next to the previous means. A handler of hsChanged still finds the previous entries, and one of leftValueChanged can find the previous right mean. Handlers of these signals should find the entries, the means and hs of one and the same load. The previous entries should also stay alive until those signals have been delivered. Signal order, resulting values and the final loaded notification must stay as they are.

The load() function reads, stores and announces in turns. It passes the "hs" figure to setHs() first, then deletes and refills m_right and m_left, then emits leftValuesChanged and rightValuesChanged, and only after that derives the means and hands them to four setters one at a time. Each of those setters comes from LUMETRA_NOTIFYING_SETTER, which assigns the member and emits its signal in one step. Slots that run directly therefore execute in the middle of the sequence.

The first load into a fresh object hides most of this, because there is nothing old to mix with the new. A later load that finds its section shows it. The present comment even admits that handlers reading the means at the list signals "still get the previous ones". A slot that draws the entries relative to their mean has no way to tell that the mean belongs to another scan.

Take an object whose previous load gave a leftValue of 3 and a rightValue of 5. The next file has left values 6 and 8 and a single right value of 1. Under the present lines a leftValuesChanged handler finds the entries 6 and 8 but reads leftValue as 3. Under the new lines the same handler reads 7, which is the mean of the entries it sees.

The same input shows the problem between the two sides. When setLeftValue(7) emits leftValueChanged today, m_rightValue is still 5, so a handler comparing the hands gets 7 against 5, a pair that no scan contains. With the new order it gets 7 against 1. The hs figure has the mirror problem: hsChanged goes out before either list is touched, so its handler sees a new hs beside the old entries and old means.

The smallest remedy would be to move the two list signals below the four mean setters. That cures the case the comment describes, but leftValueChanged would still go out before the right mean is stored, and hsChanged would still come first of all. As long as assigning and emitting happen in one call, some signal always precedes some member. I therefore separate load() into three phases: read everything into locals, replace all members, then emit.

For the first phase I add a small SideData struct that holds the entries of one side and its two means. The loadSide() function already takes the target vector by reference, so it can fill a local vector as easily as a member. Its entries are children of this object from their creation, so ownership does not depend on which vector holds them. The means() calls then work on the local entries and write into the same struct.

The "hs" figure needs care. Today setHs() is called only when the "common" node exists, with -100 as the default for a missing "hs". I start the local nextHs from m_hs and overwrite it only inside the same condition. A section without "common" therefore keeps the earlier figure and emits no hsChanged, because comparing an ordinary number with itself reports no change. A "common" node without "hs" still yields -100.

In the second phase both vectors are swapped with the locals, and assignValue() stores the five doubles. It is the function the setters go through, so the fuzzy comparison that decides whether a figure has changed is the same one. I keep its five results as booleans, because the matching signals may go out only after the last assignment. If the means are equal to the previous ones, leftValueChanged and its siblings stay silent as they do now, while the two list signals remain unconditional.

Swapping also suits the QML list properties. They carry the addresses of m_left and m_right, and QVector::swap() exchanges the contents while both vectors stay where they are. A QQmlListProperty obtained before the load keeps pointing at the right vector and simply reads the new entries. I state this next to leftValuesProperty(), since it is a constraint that the body of load() alone does not reveal.

The swap leaves the previous entries in the locals, and this improves their lifetime as well. At present qDeleteAll() runs before either list signal is sent, so a view loses the objects it is bound to before it hears that the list has changed. In the new order the old entries are deleted after the list and mean signals, which gives directly connected handlers the chance to let go of them first. I delete them directly instead of calling deleteLater(), so that they are still gone when load() returns. The cost is that two generations of entries exist for a short time, each side bounded by kMaxEntries.

The third phase emits in the order that is used today: hs, the left list, the right list, leftValue, leftValueI, rightValue, rightValueI. Then setLoaded(true) follows as the last step. I leave it there because its comment promises that whoever reacts to the loaded state finds lists and means in place, and that promise still holds. Handlers of the earlier signals may therefore still read the loaded flag of the previous load, which is no different from now.

A handler could conceivably call load() again on the same object. The previous entries of the outer call sit in its own locals, and the inner call swaps out and deletes only what the members hold at that moment. No entry is deleted twice. The outer call then finishes its remaining signals with the members showing the inner result, which is still a complete load.

The five setters have no caller left, so their definitions and the helper macro around them go. Keeping them would invite someone to bring back a store that announces itself in the middle of load(). The class header still declares them as private members, which is harmless while nothing calls them, and those declarations can be dropped when the header is next touched. The resultvalue.h include stays, because assignValue() comes from there. The description at the top of the file also has to change, since it says that the lists are announced before the means are derived.

A test should load two different sections into one object, with direct connections to all seven signals. Each handler should record the entries, the four means and hs, and every record from the second load should equal the final state. With the figures above, that means leftValue 7 and rightValue 1 already at the first signal. The test should also check the signal order with loadedChanged last where it fires, that a side missing from the second file ends up empty with means of 0, and that an old entry held in a QPointer is still alive during rightValuesChanged and null after load() returns.

@@ -1,8 +1,9 @@
 /*
  * Turns one section of the scan file into two lists of entries and their means. load() finds the
- * section, replaces both lists through loadSide(), announces them, then derives the means and
- * marks the object loaded. The QML list properties point straight at the member vectors, so they
- * show the current entries without a copy.
+ * section, reads both sides through loadSide() and derives the means aside, then replaces all
+ * members, and only then sends the signals and marks the object loaded. A handler of any of them
+ * thus sees the figures of one load. The QML list properties point straight at the member vectors,
+ * so they show the current entries without a copy.
  */
 #include "diagramparams.h"
 
@@ -14,6 +15,15 @@
 // A side may announce more entries than a file could sensibly hold; the count is bounded so a
 // damaged file cannot make the loader spin.
 constexpr int kMaxEntries = 100000;
+
+// One side as read from the file, before the object shows any of it: the entries kept and the
+// mean of each figure.
+struct SideData
+{
+    QVector<DiagramParam *> entries;
+    double value = 0;
+    double valueI = 0;
+};
 
 // The data pointer is the address of m_left or m_right, as passed by the two property getters
 // below; the cast must match that vector type.
@@ -61,37 +71,55 @@
         return;
     }
     const bool w = female();
+    // Everything is read into locals first. Without a "common" node the previous hs stays.
+    double nextHs = m_hs;
     if (const KVXNode *common = root->child(QStringLiteral("common")))
-        setHs(common->doubleValue(QStringLiteral("hs"), -100));
+        nextHs = common->doubleValue(QStringLiteral("hs"), -100);
 
-    // Both lists are emptied before either side is looked up, so a side absent from the file ends
-    // up empty with means of 0.
-    qDeleteAll(m_right);
-    m_right.clear();
-    qDeleteAll(m_left);
-    m_left.clear();
+    // Both sides start empty, so a side absent from the file ends up empty with means of 0.
+    SideData nextRight;
+    SideData nextLeft;
     if (const KVXNode *right = root->child(QStringLiteral("right")))
-        loadSide(right, m_right, w);
+        loadSide(right, nextRight.entries, w);
     if (const KVXNode *left = root->child(QStringLiteral("left")))
-        loadSide(left, m_left, w);
-    // Sent once both lists are complete. Handlers that read the means at this point still get the
-    // previous ones, which are replaced below.
+        loadSide(left, nextLeft.entries, w);
+    means(nextLeft.entries, nextLeft.value, nextLeft.valueI);
+    means(nextRight.entries, nextRight.value, nextRight.valueI);
+
+    // Then all members are replaced, still without a signal. The swaps leave the previous entries
+    // in the locals.
+    m_left.swap(nextLeft.entries);
+    m_right.swap(nextRight.entries);
+    const bool hsDiffers = assignValue(m_hs, nextHs);
+    const bool leftValueDiffers = assignValue(m_leftValue, nextLeft.value);
+    const bool leftValueIDiffers = assignValue(m_leftValueI, nextLeft.valueI);
+    const bool rightValueDiffers = assignValue(m_rightValue, nextRight.value);
+    const bool rightValueIDiffers = assignValue(m_rightValueI, nextRight.valueI);
+
+    // From here on a handler finds lists, means and hs of this load, whichever signal it is on.
+    if (hsDiffers)
+        emit hsChanged();
     emit leftValuesChanged();
     emit rightValuesChanged();
+    if (leftValueDiffers)
+        emit leftValueChanged();
+    if (leftValueIDiffers)
+        emit leftValueIChanged();
+    if (rightValueDiffers)
+        emit rightValueChanged();
+    if (rightValueIDiffers)
+        emit rightValueIChanged();
 
-    double value = 0;
-    double valueI = 0;
-    means(m_left, value, valueI);
-    setLeftValue(value);
-    setLeftValueI(valueI);
-    means(m_right, value, valueI);
-    setRightValue(value);
-    setRightValueI(valueI);
+    // The previous entries go only now, after their users have heard of the new lists.
+    qDeleteAll(nextRight.entries);
+    qDeleteAll(nextLeft.entries);
     // Comes last, so that whoever reacts to the loaded state finds lists and means already in
     // place.
     setLoaded(true);
 }
 
+// Appends to the list given and changes no property, so load() can read both sides before the
+// object shows either. The entries are children of this object from the start.
 void DiagramParams::loadSide(const KVXNode *side, QVector<DiagramParam *> &list, bool female)
 {
     // A zero or negative count simply skips the loop.
@@ -109,7 +137,8 @@
 
 QQmlListProperty<DiagramParam> DiagramParams::leftValuesProperty()
 {
-    // Only count and at functions are supplied, which makes the list read-only for QML.
+    // Only count and at functions are supplied, which makes the list read-only for QML. The
+    // property holds the vector's address; load() swaps the contents, so the address stays valid.
     return QQmlListProperty<DiagramParam>(this, &m_left, &entryCount, &entryAt);
 }
 
@@ -117,14 +146,3 @@
 {
     return QQmlListProperty<DiagramParam>(this, &m_right, &entryCount, &entryAt);
 }
-
-#define LUMETRA_RESULT_SETTER(Setter, member, signal)                                                        \
-    LUMETRA_NOTIFYING_SETTER(DiagramParams, Setter, member, double, signal)
-
-LUMETRA_RESULT_SETTER(setLeftValue, m_leftValue, leftValueChanged)
-LUMETRA_RESULT_SETTER(setRightValue, m_rightValue, rightValueChanged)
-LUMETRA_RESULT_SETTER(setLeftValueI, m_leftValueI, leftValueIChanged)
-LUMETRA_RESULT_SETTER(setRightValueI, m_rightValueI, rightValueIChanged)
-LUMETRA_RESULT_SETTER(setHs, m_hs, hsChanged)
-
-#undef LUMETRA_RESULT_SETTER
